When a HUD or result panel test fails, the output gives the two compared values and little else. A wrong bar inset does not say what the slider was asked for or whether it was still easing. A wrong label does not say which wave callbacks had run. A listener left behind after rebinding does not say which event kept it. Failures in the bar, label, easing and panel text tests should carry enough state to locate the fault from the test output alone. What the tests accept must stay as strict as it is now.

These tests compare single numbers and strings that come out of a chain of steps. A fake raises a callback, the display reads the fake, the slider takes a fraction, and a tween moves the fill. When `EXPECT_FLOAT_EQ(Settled(), 300 - 0.75f * 300)` fails, gtest prints the inset it got and the 75 it wanted. Nothing says which step of the chain went wrong.

The missing facts are cheap to get. The slider keeps the request in `val`, and `InsetFor` gives the inset it eases to for a value. The tween runner can count its tweens, and the fake knows its own counts and listeners. The fixture also turns the log echo off, so a failing run probably prints nothing beyond the gtest message.

For the bar I want one string with `val`, the inset that value stands for, the current `sizeDelta` and the number of running tweens. If `val` is wrong, the request was wrong. If `val` is right but `sizeDelta.x` is not minus the target inset, the easing is at fault, and the tween count says whether it was still moving. `BarState` belongs in the `Hud` fixture, next to `Settled`, because both read `rect`.

I use `InsetFor` in the message and not as an expected value. If the expected inset came from the slider's own formula, a broken formula would agree with itself. The literal 300 and the measured `expected` therefore stay as the references.

For the wave side the order of events matters most. `Spawn` raises `OnWaveProgressed` before it increments `spawned`, and `EndWave` raises `OnWaveOver` before it moves `current`. By the time a check fails, the counts have already moved on, so printing only the present counts would mislead. I make the fake record each callback just before it raises it, with the index and the spawned count that the listeners can read at that moment.

Take the state after one full wave and `EndWave`. Today, if the label were wrong, the output would show the actual text, the expected "1/3" and the remark about keeping the wave that just spawned. With the record, the message also shows index 1 of 3 and spawned 0 of 4. Below that come four `OnWaveProgressed` entries at 0/4, 1/4, 2/4 and 3/4, then `OnWaveOver` at index 0 with 4/4. The reader can see that the display had index 0 available when it wrote the label.

The rebinding check adds two listener counts and expects zero. If the first manager keeps one listener, the failure reads 1 against 0, whichever event it came from. Since neither count can be negative, checking each count against zero accepts exactly the same states as the sum does. Two separate checks name the event at fault, so I split them, and the comment about the sum has to change with them.

In the clamping test the trace is only `c.value`, so a failure is labelled "1.5" or "-1" with no hint of the in-range value it should match. I put both numbers in the trace. For the first case it reads that 1.5 was asked for and should settle like 1.

That test also depends on a detour: the bar must move away before the last request, or the final comparison proves nothing. The comment says so, but nothing verifies it. With a range of 300 to 0, the settled insets are 0, 300 and 150 for the three cases, while the detours settle at 225, 225 and 300. Keeping the detour's inset and expecting it to differ from `expected` therefore holds in each case. If it ever fails, the output points at the setup and not at the clamp.

The easing test takes three readings after the request and prints at most one of them on failure. If the bar had not arrived at the end, I would want to know whether it moved slowly, stalled or never started. I record each reading with the moment it was taken, including the inset of 300 before the request. A failed last check then shows the whole path and not a lone number. The frames stepped and the bounds stay as they are.

For the panels, the useful context is the text of the coin labels, whether the bonus line is hidden, whether the panel is open and how many listeners the reload button has. Both panel tests need this, and they share no fixture of their own beyond `TestWorld`, so a small free function taking a `ResultPanel` fits. The first test sets no bonus label and the second sets no reload button. The function therefore has to cope with an empty `BonusCoinsText` and leave out a missing button, or a failing check would crash while it builds its own message.

In the bonus test the main figure must stay "20" both before and after `bonusCoins` becomes 6. The two comparisons look identical in the output today apart from their line numbers. Adding `gm->bonusCoins` and the description of the panel tells them apart. If the bonus leaked into the main figure, the output would show "26" together with a bonus of 6 and the bonus line as it stood.

I considered putting the descriptions in `SCOPED_TRACE`, which would need fewer changes at the checks. A trace takes its text when it is created, though, so it would hold the state from before the steps under test. Streaming into the assertion builds the text only when that check fails, after `Settled` has run, so it shows the state that was actually compared. The passing path only pays for the fake's record and the easing samples.

No separate test is needed for the text of the messages, since they are only there for a person to read. What has to hold is that each existing comparison keeps its expected value, and that the one new comparison, on the detour, follows from the insets worked out above. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -1,5 +1,8 @@
 // The wave display, its bar, and the result panels.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/GameManager.h"
 #include "platform/Event.h"
@@ -43,16 +46,40 @@
     // A listener that reads WaveProgress here sees only the earlier zombies: with size 4, the
     // fourth Spawn reports 3/4, and a full bar is never reported.
     void Spawn() {
+        Record("OnWaveProgressed");
         OnWaveProgressed.Raise();
         ++spawned;
     }
     // While the listeners run, CurrentWave still gives the index of the wave that is ending; the
     // reset comes after them.
     void EndWave() {
+        Record("OnWaveOver");
         OnWaveOver.Raise();
         ++current;
         spawned = 0;
     }
+
+    // For failure messages: the counts now, the listeners on each event, and the callbacks raised
+    // so far with the counts their listeners could read.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "waves: index " << current << " of " << waves << ", spawned " << spawned << " of "
+            << size << "\n  listeners: OnWaveOver " << OnWaveOver.ListenerCount()
+            << ", OnWaveProgressed " << OnWaveProgressed.ListenerCount()
+            << "\n  raised:" << (raised.empty() ? " nothing" : raised);
+        return out.str();
+    }
+
+private:
+    // Called before the Raise, since the counts move on right after it.
+    void Record(const char* callback) {
+        std::ostringstream line;
+        line << "\n    " << callback << " at index " << current << ", spawned " << spawned << "/"
+             << size;
+        raised += line.str();
+    }
+
+    std::string raised;
 };
 
 // Builds a bar 300 wide whose fill is driven by the slider, so the tests read the fill's sizeDelta
@@ -87,6 +114,17 @@
         return -rect->sizeDelta.x;
     }
 
+    // For failure messages: a wrong val points at the request, a sizeDelta.x that is not minus the
+    // target inset points at the easing. The target is the slider's own formula, so it is only
+    // printed, never expected.
+    std::string BarState() const {
+        std::ostringstream out;
+        out << "bar: val " << slider->val << ", target inset " << slider->InsetFor(slider->val)
+            << ", sizeDelta (" << rect->sizeDelta.x << ", " << rect->sizeDelta.y
+            << "), tweens running " << tweens.tweens.Count();
+        return out.str();
+    }
+
     TweenSystem tweens;
     RectTransform* rect = nullptr;
     CustomImageSlider* slider = nullptr;
@@ -100,35 +138,41 @@
     auto* display = obj->AddComponent<WaveUImanager>();
     display->CustomImageSlider = slider;
     display->WavesText = Make("Label")->AddComponent<Text>();
+    // The label, the bar and the callbacks together, so a failure shows which of them went wrong.
+    const auto state = [&](const FakeWaves& source) {
+        return "label: " + display->WavesText->text + "\n" + BarState() + "\n" + source.Describe();
+    };
     display->InitializeUIs(waves);
-    EXPECT_EQ(display->WavesText->text, "1/3");
-    EXPECT_FLOAT_EQ(Settled(), 300) << "empty at level start";
+    EXPECT_EQ(display->WavesText->text, "1/3") << state(*waves);
+    EXPECT_FLOAT_EQ(Settled(), 300) << "empty at level start\n" << state(*waves);
 
     waves->Spawn();
-    EXPECT_FLOAT_EQ(Settled(), 300) << "the first zombie leaves the bar at 0";
+    EXPECT_FLOAT_EQ(Settled(), 300) << "the first zombie leaves the bar at 0\n" << state(*waves);
     // Three more make four spawned, but the last callback came at a count of three, hence the 0.75
     // below.
     for (int i = 0; i < 3; ++i) waves->Spawn();
-    EXPECT_FLOAT_EQ(slider->val, 0.75f);
-    EXPECT_FLOAT_EQ(Settled(), 300 - 0.75f * 300);
+    EXPECT_FLOAT_EQ(slider->val, 0.75f) << state(*waves);
+    EXPECT_FLOAT_EQ(Settled(), 300 - 0.75f * 300) << state(*waves);
 
     waves->EndWave();
-    EXPECT_FLOAT_EQ(Settled(), 300) << "back to empty when the wave has spawned";
-    EXPECT_EQ(display->WavesText->text, "1/3") << "the label keeps the wave that just spawned";
+    EXPECT_FLOAT_EQ(Settled(), 300) << "back to empty when the wave has spawned\n" << state(*waves);
+    EXPECT_EQ(display->WavesText->text, "1/3") << "the label keeps the wave that just spawned\n"
+                                               << state(*waves);
 
     // The index is 1 during this second EndWave, so the label becomes 2/3.
     for (int i = 0; i < 4; ++i) waves->Spawn();
     waves->EndWave();
-    EXPECT_EQ(display->WavesText->text, "2/3");
+    EXPECT_EQ(display->WavesText->text, "2/3") << state(*waves);
 
     // Bound again: the first manager no longer calls in.
     auto* other = Make("Other")->AddComponent<FakeWaves>();
     // Set before binding, because the label is written from the count during InitializeUIs.
     other->waves = 5;
     display->InitializeUIs(other);
-    EXPECT_EQ(display->WavesText->text, "1/5");
-    // Neither count can be negative, so a sum of zero means both events have lost their listener.
-    EXPECT_EQ(waves->OnWaveOver.ListenerCount() + waves->OnWaveProgressed.ListenerCount(), 0);
+    EXPECT_EQ(display->WavesText->text, "1/5") << state(*other);
+    // One check per event, so a failure names the event that kept its listener.
+    EXPECT_EQ(waves->OnWaveOver.ListenerCount(), 0) << state(*waves);
+    EXPECT_EQ(waves->OnWaveProgressed.ListenerCount(), 0) << state(*waves);
 }
 
 TEST_F(Hud, FillValuesOutsideZeroToOneAreClamped) {
@@ -137,7 +181,7 @@
         float value, sameAs;
     };
     for (Case c : {Case{1.5f, 1}, Case{-1, 0}, Case{0.5f, 0.5f}}) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "asked for " << c.value << ", should settle like " << c.sameAs);
         // The expected width is measured from the slider itself, so the test does not repeat its
         // formula.
         slider->setfillamount(c.sameAs);
@@ -146,31 +190,59 @@
         // would prove nothing. The detour is 0 for 0.5, and 0.25 for the values that clamp to 1 or
         // 0.
         slider->setfillamount(c.value == c.sameAs ? 0.f : 0.25f);  // move away first
-        Settled();
+        const float away = Settled();
+        EXPECT_NE(away, expected) << "the detour left the bar in place, so the next check proves nothing\n"
+                                  << BarState();
         slider->setfillamount(c.value);
-        EXPECT_FLOAT_EQ(Settled(), expected);
+        EXPECT_FLOAT_EQ(Settled(), expected) << "coming from inset " << away << "\n" << BarState();
         EXPECT_FLOAT_EQ(slider->val, c.value) << "the request is kept as asked";
         EXPECT_FLOAT_EQ(rect->sizeDelta.y, -10) << "the height offset is left alone";
     }
 }
 
 // Samples the inset on its way from 300 to 0: after one frame, 0.1 s later, and once 0.25 s and a
-// frame have passed.
+// frame have passed. A failure prints the samples taken so far, which tells a slow bar from one
+// that stalled or never started.
 TEST_F(Hud, TheBarEasesOverAFifthOfASecond) {
+    std::ostringstream path;
+    const auto sample = [&](const char* when) {
+        const float inset = -rect->sizeDelta.x;
+        path << "\n  " << when << ": inset " << inset;
+        return inset;
+    };
     slider->setfillamount(0);
     Settled();
+    sample("before the request");
     slider->setfillamount(1);
     Step();
-    const float early = -rect->sizeDelta.x;
-    EXPECT_LT(early, 300);
-    EXPECT_GT(early, 0) << "on its way, not there yet";
+    const float early = sample("after one frame");
+    EXPECT_LT(early, 300) << BarState() << path.str();
+    EXPECT_GT(early, 0) << "on its way, not there yet\n" << BarState() << path.str();
     StepSeconds(0.1f);
-    EXPECT_GT(-rect->sizeDelta.x, 0);
+    EXPECT_GT(sample("0.1 s later"), 0) << BarState() << path.str();
     StepSeconds(0.15f);
-    EXPECT_FLOAT_EQ(-rect->sizeDelta.x, 0);
+    EXPECT_FLOAT_EQ(sample("0.15 s after that"), 0) << BarState() << path.str();
 }
 
 using Panels = testing_support::TestWorld;
+
+// A result panel for a failure message. A test may leave the bonus label or the button unset.
+std::string Describe(const ResultPanel& panel) {
+    std::ostringstream out;
+    out << (panel.gameObject()->activeSelf() ? "panel open" : "panel closed");
+    const auto label = [&out](const char* name, Text* text) {
+        out << "\n  " << name << ": ";
+        if (!text)
+            out << "not set";
+        else
+            out << '"' << text->text << '"' << (text->gameObject()->activeSelf() ? "" : ", hidden");
+    };
+    label("CoinsCollectedText", panel.CoinsCollectedText);
+    label("BonusCoinsText", panel.BonusCoinsText);
+    if (Button* reload = panel.ReloadLevelButton)
+        out << "\n  ReloadLevelButton listeners: " << reload->onClick.ListenerCount();
+    return out.str();
+}
 
 TEST_F(Panels, ShowTwoCoinsPerKillAndWireTheirControlsOnce) {
     GameObject* failObj = Make("Fail");
@@ -186,12 +258,12 @@
         panel->gameObject()->SetActive(false);
 
         panel->Initialize(17);
-        EXPECT_EQ(panel->CoinsCollectedText->text, "34");
-        EXPECT_TRUE(panel->gameObject()->activeSelf());
+        EXPECT_EQ(panel->CoinsCollectedText->text, "34") << "17 kills\n" << Describe(*panel);
+        EXPECT_TRUE(panel->gameObject()->activeSelf()) << Describe(*panel);
         panel->Initialize(0);
-        EXPECT_EQ(panel->CoinsCollectedText->text, "0");
+        EXPECT_EQ(panel->CoinsCollectedText->text, "0") << "no kills\n" << Describe(*panel);
         EXPECT_EQ(panel->ReloadLevelButton->onClick.ListenerCount(), 1)
-            << "a second call does not wire twice";
+            << "a second call does not wire twice\n" << Describe(*panel);
     }
 }
 
@@ -202,16 +274,22 @@
     panel->CoinsCollectedText = Make("Coins")->AddComponent<Text>();
     panel->BonusCoinsText = Make("Bonus")->AddComponent<Text>();
 
+    // The manager's bonus beside the panel, since the main figure is the same in both halves.
+    const auto state = [&] {
+        return "bonusCoins " + std::to_string(gm->bonusCoins) + "\n" + Describe(*panel);
+    };
+
     panel->Initialize(10);
-    EXPECT_EQ(panel->CoinsCollectedText->text, "20");
-    EXPECT_FALSE(panel->BonusCoinsText->gameObject()->activeSelf()) << "nothing paid on top: no line";
+    EXPECT_EQ(panel->CoinsCollectedText->text, "20") << state();
+    EXPECT_FALSE(panel->BonusCoinsText->gameObject()->activeSelf())
+        << "nothing paid on top: no line\n" << state();
 
     // The bonus must not leak into the main figure: ten kills still read 20, not 26.
     gm->bonusCoins = 6;
     panel->Initialize(10);
-    EXPECT_EQ(panel->CoinsCollectedText->text, "20");
-    EXPECT_EQ(panel->BonusCoinsText->text, "+6 from double coins");
-    EXPECT_TRUE(panel->BonusCoinsText->gameObject()->activeSelf());
+    EXPECT_EQ(panel->CoinsCollectedText->text, "20") << state();
+    EXPECT_EQ(panel->BonusCoinsText->text, "+6 from double coins") << state();
+    EXPECT_TRUE(panel->BonusCoinsText->gameObject()->activeSelf()) << state();
 }
 
 }  // namespace
